A project's agent-id list that is just a top-level JSON array, such as `["pravel", "quarn"]`, reads as empty today, and the next bump overwrites it, so those ids are lost. Such a file should be read as a list of entries, with bare ids dated as they are in the usual form.

`load` marks any text that parses as `Found::ok`, and then returns early with an empty list unless the top-level value is an object that holds an "ids" array. The comment beside `Found::ok` admits the consequence: the list stays empty and the next bump overwrites the file. For a top-level array this is a real loss, because the ids are right there in a form the loop already understands. The file lives in the user's project, so somebody writing it by hand could easily leave out the wrapping object.

I could instead mark such a file as corrupt, so that a bump moves it aside. That would keep the bytes, but the agents would still be missing from the list, although nothing about their entries is unclear. I prefer to choose where the entries come from: `ids` points to the whole value when it is an array, to the "ids" field when that is an array inside an object, and to nothing otherwise. One loop then serves both layouts, and bare strings get the same `backfill` time in each.

Take a file holding `["pravel", "quarn"]`, last written at 12:00. Under the present lines `is_object()` is false, so the result has no entries, and a bump of "pravel" leaves "pravel" alone in the file. Under the new lines the result has "pravel" and "quarn" in that order, both dated 12:00Z, and the same bump should refresh the first and keep the second. By contrast, `{"ids": "quarn"}` still gives an empty list, because its "ids" is not an array, and so does a plain `42`.

An array has no fields, so the lookup of "version" finds nothing, and the file should count as version 1, like an object without that field. The next bump then stores the usual version 2 object, so the array layout is only ever read. The comment about valid JSON needs new wording, since an array is no longer a case that stays empty. A test should pin the order and times read from a bare array, the survival of the other ids after a bump, and the empty result for a scalar.

@@ -56,8 +56,8 @@
                                  parsed.error()));
         return out;
     }
-    // Any valid JSON counts as ok, even one that is not an object or lacks an "ids" array; the
-    // list then stays empty and the next bump overwrites the file.
+    // Any valid JSON counts as ok, even one that is neither an array nor an object with an "ids"
+    // array; the list then stays empty and the next bump overwrites the file.
     out.found = Found::ok;
     const Json& j = *parsed;
     const auto version = json_uint(j, "version");
@@ -68,9 +68,16 @@
     // Entries without a time of their own, such as bare id strings, take the file's modification
     // time, so each bare id in a file last written at 12:00 gets last_active 12:00Z.
     const std::string backfill = file_mtime_iso(path);
-    if (!j.is_object()) return out;
-    auto ids = j.find("ids");
-    if (ids == j.end() || !ids->is_array()) return out;
+    // The entries stand in the "ids" array of an object, or the whole file is their array, as in
+    // ["pravel", "quarn"]; the next bump stores the latter in the object form.
+    const Json* ids = nullptr;
+    if (j.is_array()) {
+        ids = &j;
+    } else if (j.is_object()) {
+        const auto field = j.find("ids");
+        if (field != j.end() && field->is_array()) ids = &*field;
+    }
+    if (!ids) return out;
     for (const Json& e : *ids) {
         if (e.is_string()) {
             out.list.ids.push_back({e.get<std::string>(), backfill});
